The collision check tests leave several documented behaviours unexercised. No test gives the check a chuck, so nothing would notice if a knife could run into the jaws. No test checks a threading operation, on a turned bar or on an uncut one, or with a pass below the thread's root. No test runs a second batch of operations on the material and tool position that an earlier run left. The list of colliding blocks is not checked either. Please cover these cases with small, hand-checkable geometry, because a miss in any of them means a real crash.

The tests that exist check a feed move into the part, a rapid move through the stock and the material left at the end. The interface of `CollisionCheck` promises more than that. Its constructor takes an optional jaws region, an operation can carry a `ThreadStretch`, `Run` can be called repeatedly on the same object, and `OperationCheck` lists the colliding blocks. A regression in any of these would pass the present suite, so I want each one pinned by a test.

The cause is mostly the shape of the `Check` helper. It builds a new `CollisionCheck` from the collared part and stock, calls `Run` once, and returns the result. That is convenient for single-run cases, but it gives no way to pass jaws and no way to call `Run` again. I leave the helper as it is, because its callers want exactly that, and let the new tests construct the check themselves where they need more.

For the chuck I use jaws from x = 60 to x = 80 with their top at radius 30, around a bar of radius 22. I describe them with the same line records as the other profiles and turn them into a region with `ClosedToAxis`. The constructor asks for a region rather than an open profile, so this avoids writing a ring by hand and depending on how it has to be closed.

The moves run at radius 25, which is above the bar and below the jaws' top. That isolates the chuck: a move at this radius cannot touch the part or the stock, so `IntoChuck` is the only kind of collision that fits. The narrow knife's side stands 0.4 mm right of its tip. With the tip at x = 50 it reaches 50.4 and is clear, and with the tip at x = 62 it reaches 62.4 and is inside the jaws. Only block 30 should therefore be reported.

The interface says that no move may touch the jaws, so the last move is tried both as a feed and as a rapid. I also run the same moves through `Check`, which has no jaws, and expect no collision. Without that control the test could pass for the wrong reason. I do not assert a depth here, because the comment on `Depth` speaks of the part and the material and does not mention the jaws.

A thread needs a plain cylinder. The material-left test already has one as local vectors: a part of radius 10 in a bar of radius 20, 80 mm long. I move both to the shared constants as `Cylinder` and `CylinderBar`, so the threading test uses the same shapes and the numbers are not written twice. The material-left test keeps its geometry, its moves and its expectations.

The thread runs from x = -5 to x = 85, so it covers the cylinder and both run-outs, with its crest at 10 and its root at 9.4. I choose this stretch deliberately. If the thread ended in the middle of the part, the knife's width would reach past the end of the band, and the expected result would depend on how the band treats that. Here the whole cylinder lies within the stretch, and only the radius decides.

That gives three cases. On a bar turned to radius 10, a pass at 9.4 stays within the band and must be clean. On the same bar, a pass at 9 goes 0.4 mm below the root and must collide in block 70, while the turning operation before it stays clean. On the uncut bar, a pass at 9.4 meets the material between radius 10 and the bar's surface, so it must be reported as `ThreadThroughMaterial`, also in block 70.

For the pass below the root I check the operation and the block but not the kind. The interface calls such a pass a collision without saying which `CollisionKind` it gets, and the metal below the root belongs both to the part and to the material still there. An expectation on the kind would rest on a guess about the implementation. The uncut bar is different, because the comment on `ThreadThroughMaterial` describes exactly that situation.

Repeated runs carry two separate things: the remaining material and the tool position. To test the material, the first run cuts a layer at radius 12 up to x = 20 and returns to (-5, 14). The second run then makes a rapid move to (18, 14) and back inside the space that was cut. With the knife's side at 18.4 it stays within the layer, so it must be clean. If the stock were restored between runs, the same move would end 8 mm below the bar's surface.

To test the position, the third run starts with a rapid move to (85, 14). Through `Check`, which begins with a fresh object, that very first move starts at its own end, beyond the bar, so the result is no collision. On the continued check the move starts at (-5, 14), crosses the whole bar at radius 14 and must be reported as `RapidThroughMaterial` in block 70. The same operations thus give opposite results, and the only difference is what the earlier runs left behind.

Finally, the shoulder test already expects its first and its deepest collision in block 30. I add the expectation that `CollidingBlocks` holds just that block, and the chuck test checks the list in the same way. All the new expectations follow from the documented contract and from simple coordinates, so a failure should point to the behaviour that broke rather than to rounding.

@@ -15,6 +15,13 @@
     "line 50/12/50/20/", "line 50/12/80/12/", "line 80/12/80/0/"};
 const std::vector<std::string> CollaredStock = {"line 0/0/0/22/", "line 0/22/80/22/",
                                                 "line 80/22/80/0/"};
+const std::vector<std::string> Cylinder = {"line 0/0/0/10/", "line 0/10/80/10/",
+                                           "line 80/10/80/0/"};
+const std::vector<std::string> CylinderBar = {"line 0/0/0/20/", "line 0/20/80/20/",
+                                              "line 80/20/80/0/"};
+// Jaws that grip the last 20 mm of the collared bar and stand 8 mm above its surface.
+const std::vector<std::string> Jaws = {"line 60/0/60/30/", "line 60/30/80/30/",
+                                       "line 80/30/80/0/"};
 
 PointChain Profile(const std::vector<std::string>& lines) {
     TShaft shaft;
@@ -59,6 +66,18 @@
         .Run(operations, knife, knife);
 }
 
+// The cylinder's bar turned down to the part, the tool then brought back over it.
+CheckedOperation TurnedToTheCrest() {
+    return {{Rapid(-5, 30, 10), Feed(-5, 10, 20), Feed(85, 10, 30), Rapid(85, 30, 40),
+             Rapid(-5, 30, 50)}};
+}
+
+// One pass along a thread over the whole cylinder, its crest at radius 10 and its root at 9.4.
+CheckedOperation ThreadPass(double radius) {
+    return {{Rapid(-5, radius, 60), Feed(85, radius, 70), Rapid(85, 30, 80)},
+            ThreadStretch{-5, 85, 10, 9.4}};
+}
+
 } // namespace
 
 TEST(CollisionCheck, FlankThatReachesOverTheShoulderCollides) {
@@ -75,6 +94,7 @@
     EXPECT_NEAR(layer.First->Depth, 2.5, 1e-4);
     EXPECT_NEAR(layer.First->Where.X, 32.5, 1e-4);
     EXPECT_EQ(layer.Deepest->Block, 30);
+    EXPECT_EQ(layer.CollidingBlocks, std::vector<int32_t>{30});
 }
 
 TEST(CollisionCheck, NarrowSteepKnifeClearsTheShoulder) {
@@ -91,6 +111,23 @@
     EXPECT_NEAR(crash.Depth, 7, 1e-4);
 }
 
+TEST(CollisionCheck, KnifeInTheJawsIsACrashAtAnyFeed) {
+    const KnifeShape knife = NarrowSteep();
+    for (MoveKind kind : {MoveKind::Feed, MoveKind::Rapid}) {
+        // Above the bar all the way; the knife's side, 0.4 mm right of the tip, ends at 62.4.
+        const std::vector<CheckedOperation> along = {
+            {{Rapid(-5, 25, 10), Feed(50, 25, 20),
+              CheckedMove{{62, 25}, kind, ToolSide::Left, 30}}}};
+        EXPECT_FALSE(Check(knife, along).HasCollision());
+        CheckResult result = CollisionCheck(Profile(CollaredPart), Profile(CollaredStock),
+                                            ClosedToAxis(Profile(Jaws)))
+                                 .Run(along, knife, knife);
+        ASSERT_TRUE(result.HasCollision());
+        EXPECT_EQ(result.FirstCollision()->Kind, CollisionKind::IntoChuck);
+        EXPECT_EQ(result.Operations[0].CollidingBlocks, std::vector<int32_t>{30});
+    }
+}
+
 TEST(CollisionCheck, RapidThroughWhatWasCutAwayIsNoCrash) {
     // The layer at 12 clears everything above it up to the knife's top; going back above it at 14
     // meets nothing, but the second layer's rapid across the uncut bar does.
@@ -103,14 +140,49 @@
     EXPECT_EQ(result.Operations[1].First->Block, 70);
 }
 
+TEST(CollisionCheck, NextRunGoesOnFromTheMaterialAndPlaceTheLastOneLeft) {
+    const KnifeShape knife = NarrowSteep();
+    const std::vector<CheckedOperation> layer = {
+        {{Rapid(-5, 30, 10), Feed(-5, 12, 20), Feed(20, 12, 30), Rapid(-5, 14, 40)}}};
+    const std::vector<CheckedOperation> back = {{{Rapid(18, 14, 50), Rapid(-5, 14, 60)}}};
+    const std::vector<CheckedOperation> across = {{{Rapid(85, 14, 70), Rapid(85, 30, 80)}}};
+    CollisionCheck check(Profile(CollaredPart), Profile(CollaredStock));
+    EXPECT_FALSE(check.Run(layer, knife, knife).HasCollision());
+    EXPECT_FALSE(check.Run(back, knife, knife).HasCollision());
+    // On its own the move starts at its end, beyond the bar; here it crosses the bar from the left.
+    EXPECT_FALSE(Check(knife, across).HasCollision());
+    CheckResult result = check.Run(across, knife, knife);
+    ASSERT_TRUE(result.HasCollision());
+    EXPECT_EQ(result.FirstCollision()->Kind, CollisionKind::RapidThroughMaterial);
+    EXPECT_EQ(result.FirstCollision()->Block, 70);
+}
+
 TEST(CollisionCheck, MaterialLeftIsTheThickestStandingOnThePart) {
-    std::vector<std::string> cylinder = {"line 0/0/0/10/", "line 0/10/80/10/", "line 80/10/80/0/"};
-    std::vector<std::string> bar = {"line 0/0/0/20/", "line 0/20/80/20/", "line 80/20/80/0/"};
     KnifeShape knife = TwentyDegrees();
     CheckResult result =
-        CollisionCheck(Profile(cylinder), Profile(bar))
+        CollisionCheck(Profile(Cylinder), Profile(CylinderBar))
             .Run({{{Rapid(-5, 30, 10), Feed(-5, 10.5, 20), Feed(85, 10.5, 30), Feed(85, 30, 40)}}},
                  knife, knife);
     EXPECT_FALSE(result.HasCollision());
     EXPECT_NEAR(result.MaterialLeft, 0.5, 1e-4);
 }
+
+TEST(CollisionCheck, ThreadPassMayCutNoMoreThanItsBand) {
+    const KnifeShape knife = TwentyDegrees();
+    const auto run = [&knife](const std::vector<CheckedOperation>& operations) {
+        return CollisionCheck(Profile(Cylinder), Profile(CylinderBar))
+            .Run(operations, knife, knife);
+    };
+    // Down to the root of a bar turned to the crest.
+    EXPECT_FALSE(run({TurnedToTheCrest(), ThreadPass(9.4)}).HasCollision());
+    // 0.4 mm below the root.
+    CheckResult below = run({TurnedToTheCrest(), ThreadPass(9)});
+    EXPECT_FALSE(below.Operations[0].First);
+    ASSERT_TRUE(below.Operations[1].First);
+    EXPECT_EQ(below.Operations[1].First->Block, 70);
+    // Down to the root again, but with the bar still standing 10 mm above the crest.
+    CheckResult uncut = run({ThreadPass(9.4)});
+    ASSERT_TRUE(uncut.HasCollision());
+    EXPECT_EQ(uncut.FirstCollision()->Kind, CollisionKind::ThreadThroughMaterial);
+    EXPECT_EQ(uncut.FirstCollision()->Block, 70);
+}
